Two font lookup tests accept wrong answers. The bold Arial check passes even when no font is found, and the repeated-lookup test compares only what each thread found last. Both should fail on such answers, so that a broken lookup does not go unnoticed.

The bold check asks only that the answer for "ARIALBD.TTF" differs from `arial`. `findFontFile` gives the empty text for a name it cannot match, and the empty text differs from any real path. If the lookup finds a regular face at some path and returns "" for the bold one, `EXPECT_NE` passes, although the comment beside it promises the bold face. The threaded test has a similar hole. Each thread runs three rounds, but every round assigns to the same `answers[name]`, so a later round overwrites an earlier one. The comparison with `first` runs after the joins and sees only the third round.

For the bold face I keep the inequality and also require the answer to be `readable`, as the Tahoma check just below already does. I don't match the file name against something like "Bold", because the name depends on which font is installed. With "" as the bold answer, the present line passes and the new `EXPECT_TRUE` fails; a readable path other than `arial` passes both checks. This relies on the lookup finding some bold substitute where Arial itself is missing, which it probably does, since it treats standard Windows font names specially.

For the threads I give each round its own map and compare all of them after the joins. Calling `EXPECT_EQ` inside the lambda would also catch an early mistake, but it would mix assertions into the concurrent part, whereas the test now keeps them on the main thread. Suppose a thread gets "" for "arial.ttf" in its first round and the right path in the next two. Today its map equals `first` and the test passes; with a map per round, the first round's map differs and the test fails.

The outer and inner vectors get their full size before any thread starts, so the references that the lambdas capture stay valid, and no two threads write to the same map. The number of threads, rounds and lookups stays at four, three and one per name, so the test puts the same load on the lookup as before.

@@ -25,7 +25,10 @@
   EXPECT_TRUE(name.rfind("Arial", 0) == 0 || name.rfind("arial", 0) == 0 ||
               name.rfind("LiberationSans-Regular", 0) == 0)
       << arial;
-  EXPECT_NE(platform::findFontFile("ARIALBD.TTF"), arial);  // the bold face
+  // The bold face: a font that is there, as the empty text would differ from arial too.
+  std::string arialBold = platform::findFontFile("ARIALBD.TTF");
+  EXPECT_TRUE(readable(arialBold)) << arialBold;
+  EXPECT_NE(arialBold, arial);
   std::string tahoma = platform::findFontFile("tahoma.ttf");
   EXPECT_TRUE(readable(tahoma)) << tahoma;
   // A folder in the name (as a Windows layout might give it) does not matter.
@@ -55,13 +58,17 @@
   for (const std::string& name : names) first[name] = platform::findFontFile(name);
   EXPECT_NE(first["arial.ttf"], "");
   EXPECT_EQ(first["NoSuchFontQuorvella.ttf"], "");
-  std::vector<std::map<std::string, std::string>> later(4);
+  // Four threads of three rounds; each round keeps its own answers, so that a wrong one is
+  // not overwritten by the next round.
+  using Answers = std::map<std::string, std::string>;
+  std::vector<std::vector<Answers>> later(4, std::vector<Answers>(3));
   std::vector<std::thread> threads;
-  for (auto& answers : later)
-    threads.emplace_back([&names, &answers] {
-      for (int round = 0; round < 3; ++round)
+  for (auto& rounds : later)
+    threads.emplace_back([&names, &rounds] {
+      for (Answers& answers : rounds)
         for (const std::string& name : names) answers[name] = platform::findFontFile(name);
     });
   for (std::thread& t : threads) t.join();
-  for (const auto& answers : later) EXPECT_EQ(answers, first);
+  for (const auto& rounds : later)
+    for (const Answers& answers : rounds) EXPECT_EQ(answers, first);
 }
